The render test for walls builds a wall on the storey above and gives it a strength, but nothing verifies that this wall reaches the picture. If walls of other storeys stopped being drawn, or lost their strength colours, the test would still pass. We want the test to draw the shown storey and the other storeys separately, and to check at both scales that a horizontal and a vertical wall of the storey above appear as lines in the strength tints. It should also check that neither painter draws the other one's walls.

BuildHouse ends by adding a wall on storey 1 from (1, 9) to (9, 9) and storing 4.0 in its TairyokuX. That value can only matter to DrawKabeOtherStoreys, because Render leaves the view on storey 0. So the fixture is clearly prepared for the painter of the other storeys, and the picture should contain a coloured line along y = 9.

No check follows from that preparation. The opening comment says only that the test checks a few pixels, and those pixels probably belong to walls of the shown storey. If DrawKabeOtherStoreys returned without drawing, the saved pictures would lack the line, but a person would have to open them to notice. That is the gap I want to close.

Render calls DrawKabeOtherStoreys and then DrawKabe on the same canvas. A coloured pixel in the result therefore does not say which painter made it. I give Render a third parameter, Storeys, with the values Both, Shown and Other. Its default is Both, so a call with two arguments still draws both sets in the same order. With Shown or Other, just one of the two painters runs on a white image.

I considered sampling a single pixel on the line, for example at (5, 9) in modules. That would tie the test to the exact row the line occupies and to its pen width. The header describes these walls as plain lines and promises no more about their placement. Collecting the colours in an area around the wall asks whether the line is there and how it is coloured, and it survives a shift of one pixel. ColoursIn therefore returns the set of colours other than white inside a rectangle given in modules.

The question of colour needs some care. The colour table for these walls is TakaiKabeColors, and it is chosen by strength band, with the index being the smaller of trunc(v / 1.2) and 5. For a strength of 4.0 that gives band 3. However, which result field the painter passes as v is something I would have to confirm in the painter itself. The test therefore requires every colour found to be one of the six tints and does not insist on band 3. This still catches a line drawn in black, in an outline colour or in the out-of-range grey, as long as that colour is not itself a tint. The header with that table is already included, and QtColorOf converts its entries into the form the image uses.

One horizontal wall covers only one direction, and the results keep separate X and Y strengths. I add a second wall on storey 1, from (20, 7) to (20, 10), with TairyokuY set to 8.0. It is the second wall appended to that storey, so its result index is 1. Its place is free: the bearing walls along y = 7 end at x = 13, and the sloping wall ends at (15, 9). The doors stand along y = 4, and even a leaf two modules long would reach only y = 6. The pictures saved for viewing gain this one extra line.

The two areas keep clear of the wall ends and of the labels near other walls. The first spans x from 2 to 8 and y from 8.5 to 9.5, and the second spans x from 19.5 to 20.5 and y from 7.5 to 9.5. At 1/100 the scale is 40 pixels per metre, so a module is 36.4 pixels. The first area then covers columns 72 to 290 and rows 309 to 344, and a wall at y = 9 falls at about row 327, well inside. At 1/30 the scale is 133, and the same module figures give a proportionally larger area.

Suppose DrawKabeOtherStoreys drew nothing. Today Render would return a picture with a white strip around y = 9, and nothing would look at that strip. With the new test, ColoursIn returns an empty set for the picture made with Storeys::Other, and the expectation that the set is not empty fails, with the scale in its message. When the painter works, the set holds the tint of the line, and the picture with both painters must give the same set.

Separation is checked in both directions. The picture made with Storeys::Shown must have no colour in either area, which shows that DrawKabe does not draw the storey above. The picture made with Storeys::Other must be blank in the strip from (1, 6.5) to (13, 7.5), where the full opening and the bearing walls of the shown storey stand. If the painter of the other storeys also drew the shown storey, that strip would contain colour.

The new test runs at the same two scales as the existing one and leaves that test's expectations as they are. The standard headers for the colour set and the table search are needed, as is QRectF for the areas. The opening comment also has to mention the new check, since it describes only the pixel checks.

@@ -1,9 +1,15 @@
 // The wall painter on the raster backend: a small house with walls of
 // every kind drawn at 1/30 and 1/100. The pictures go to the temporary
-// folder to be looked at; the test checks a few pixels of them.
+// folder to be looked at; one test checks a few pixels of them, another
+// the lines of the storey above, drawn apart from the storey shown.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -49,9 +55,14 @@
   // Walls of the storey above.
   test::AddKabe(d, 0, 1, 1, 9, 9, 9);
   d.results.KabeProp[0][1][0][0].TairyokuX = 4.0;
+  test::AddKabe(d, 0, 1, 20, 7, 20, 10);
+  d.results.KabeProp[0][1][1][0].TairyokuY = 8.0;
 }
 
-QImage Render(const Document& d, int scale) {
+// Whose walls a picture shows: the storey shown, the other ones or both.
+enum class Storeys { Both, Shown, Other };
+
+QImage Render(const Document& d, int scale, Storeys storeys = Storeys::Both) {
   SheetView v;
   v.scale = scale;
   v.inputMode = 2;
@@ -61,10 +72,53 @@
   img.fill(Qt::white);
   QPainter p(&img);
   platform::QtCanvas c(p);
-  DrawKabeOtherStoreys(d, c, v);
-  DrawKabe(d, c, v);
+  if (storeys != Storeys::Shown) DrawKabeOtherStoreys(d, c, v);
+  if (storeys != Storeys::Other) DrawKabe(d, c, v);
   p.end();
   return img;
+}
+
+// The colours other than white inside `area`, which is given in modules of
+// `module` pixels.
+std::set<QRgb> ColoursIn(const QImage& img, double module, const QRectF& area) {
+  const int left = static_cast<int>(area.left() * module);
+  const int right = static_cast<int>(area.right() * module);
+  const int bottom = static_cast<int>(area.bottom() * module);
+  std::set<QRgb> colours;
+  for (int y = static_cast<int>(area.top() * module); y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const QRgb c = img.pixel(x, y);
+      if (c != qRgb(0xff, 0xff, 0xff)) colours.insert(c);
+    }
+  }
+  return colours;
+}
+
+bool IsStrengthTint(QRgb c) {
+  return std::any_of(std::begin(TakaiKabeColors), std::end(TakaiKabeColors),
+                     [c](int tint) { return platform::QtColorOf(tint).rgb() == c; });
+}
+
+TEST(KabeRender, WallsOfTheStoreyAboveAreLinesInTheStrengthTints) {
+  auto doc = test::MakeDocument();
+  BuildHouse(*doc);
+  for (int value : {30, 100}) {
+    const int scale = 4000 / value;
+    const double m = 0.91 * scale;
+    const QImage both = Render(*doc, scale);
+    const QImage shown = Render(*doc, scale, Storeys::Shown);
+    const QImage other = Render(*doc, scale, Storeys::Other);
+    // Around the walls (1..9, 9) and (20, 7..10), clear of their ends.
+    for (const QRectF& area : {QRectF(2, 8.5, 6, 1), QRectF(19.5, 7.5, 1, 2)}) {
+      EXPECT_TRUE(ColoursIn(shown, m, area).empty()) << value;
+      const std::set<QRgb> lines = ColoursIn(other, m, area);
+      EXPECT_FALSE(lines.empty()) << value;
+      for (QRgb c : lines) EXPECT_TRUE(IsStrengthTint(c)) << value << " " << c;
+      EXPECT_EQ(ColoursIn(both, m, area), lines) << value;
+    }
+    // The walls along y = 7 belong to the storey shown.
+    EXPECT_TRUE(ColoursIn(other, m, QRectF(1, 6.5, 12, 1)).empty()) << value;
+  }
 }
 
 TEST(KabeRender, EveryKindOfWallOnTheRasterAt30And100) {
